The package installs the checker as quillow-photos-check, and whatever it prints should give that name. Yet most of the rejected argument lists, and the refusals of --chart, are tested only as photos-check. The runs that paint on a real picture folder are thinly tested too: the sheet and the chart are each tried alone, on a clean folder.

Test those usage errors under both names, including the full usage line. Also test, under the packaged name, checks that write a sheet, a chart or both, on a clean folder and on one with a picture missing. Every present check must stay.

The program can be started under two names, and `runCommandLine` takes the name as its first argument so that its usage and every message can repeat it. `CommandNameTest` already combines "photos-check" and "quillow-photos-check" with a handful of expected lines. `BadUsageTest` and `ChartUsageTest` do not: both call `run` without a command, and both spell photos-check into the text they expect. A message with the build's name written into it would therefore pass those two suites and still mislead someone who installed the package.

One case shows this. With `--chart a.png` and no `--difficulty`, the present test wants the error stream to open with "photos-check: --chart goes with --difficulty". If that prefix were a literal in the program, nothing in `ChartUsageTest` would notice. With the command as a parameter, the same arguments run a second time and must open with "quillow-photos-check: --chart goes with --difficulty", so a literal prefix fails.

`BadUsageTest` has the same hole and a second, smaller one. It looks for "usage: photos-check [DIR] [--sheet FILE.png]", which stops short of the part about `--difficulty` and `--chart`. For the single argument `--sheet`, a usage line cut off after the sheet option would pass. The `CommandNameTest` entries hold the complete line, so I can demand all of it here, with the command filled in.

In `ChartUsageTest` the second check only wants "--chart FILE.png" somewhere in the error text. The full usage line contains that fragment, so asking for the full line keeps everything the old check caught and adds the name. The check on the opening reason stays just as strict, because it still compares from position 0 and includes the newline.

I considered adding more `NamedLine` entries instead. That would repeat argument lists that the two usage suites already hold, and each entry would need a line index as well. Pairing the existing lists with the command names through `::testing::Combine` keeps each list in one place. It also means that a usage case added later runs under both names without further thought.

`BadUsageTest` takes bare vectors today, so its cases have no names of their own. Once each list runs twice, a failure ought to say which list and which command it concerns, so I give the cases a small struct with a name. The generator in `CommandNameTest` already erases the dashes that gtest forbids. I make it a template that the three suites share, so "quillow-photos-check" with "sheetWithoutFile" becomes "quillowphotoscheck_sheetWithoutFile". Anyone who filters on the numbered or single-name forms of these tests has to adjust the filter.

For the five rejected lists I do not assert the exact reason, apart from what `CommandNameTest` already says about `--bogus`. The wording for a missing sheet file or a second folder is not fixed by any check I can lean on here, and guessing it would make the test wrong rather than strict. The usage line is known in full, so that is what I pin.

The other gap is in the runs that paint. The sheet test and the difficulty test each use an untouched `FixtureFolder` and one kind of painted file. `StartDrawingTest` does ask for both at once, but its folder does not exist, and it looks only at when the callback fires. So nothing there says that a real check with both options writes both files, or that a problem still reaches the output and the exit status while something is being painted.

I add a suite with four ways of asking: the sheet as two arguments, the sheet with an equals sign, the chart, and both together. Each runs on a clean folder and on one without 紫玉兰.jpg. For the clean folder the status must be `ExitClean` and the last line must end in "0 problems found". For the other it must be `ExitProblems`, with exactly one line "紫玉兰.jpg: missing" and a summary ending in "1 problem found", where the singular matters.

These eight runs use only the packaged name. A full check reads every level's pictures, so doubling them would probably cost noticeable time for little gain, whereas the usage errors stop before the folder is checked and are cheap to repeat. The chart line under photos-check is already compared in `DifficultyPrintsEveryLevelAndWritesTheChartWhereAsked`.

The suite also states which files must exist. When only the chart is requested, sheet.png must not appear in the temporary folder, and the reverse holds for the sheet. The chart must have the size that `DifficultyChart` declares. The sheet must be 1276 by 6046 pixels, which is what the arithmetic in the present sheet test gives. I move that arithmetic into one constant that both tests use. A missing picture should not change the size, since the report keeps one thumbnail entry per level and a null image where a picture could not be read. That the painter leaves the cell in place is my inference from this, and it is the behaviour worth pinning.

The output order needs some care. I do not know where the problem lines fall relative to the difficulty table, so I count matching lines instead of indexing them. Only the summary has a fixed place, at the end. I also expect an empty error stream, because that stream is for usage errors and none of these runs is one. The drawing callback must be called once, including when both files are requested.

Two pieces of existing code become useful earlier in the file. `linesOf` sits just above `CommandNameTest`, while the difficulty test splits its output with a hand-written copy of the same loop, so I move the function up and let that test call it. The replacement of SCRATCH in arguments is buried in `StartDrawingTest`, and the new suite needs it as well, so it becomes a helper. In the new suite the picture folder is put in front of the arguments only after that replacement, so its path is never rewritten.

Nothing in the program changes. What should be confirmed by building is that the shared name generator is accepted by `INSTANTIATE_TEST_SUITE_P` in all three suites, and that gtest finds no duplicate names. The names should be unique, because each case name is used once within its suite and the two command names stay different after the dashes are erased.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -39,6 +40,50 @@
     std::ostringstream err;
     const int status = runCommandLine(command, arguments, out, err, startDrawing);
     return {status, out.str(), err.str()};
+}
+
+// The names the program goes by: the one the build gives it and the one the package installs.
+const auto CommandNames = ::testing::Values("photos-check", "quillow-photos-check");
+
+// Names a case that runs under one of CommandNames. gtest names allow only letters, digits and
+// underscores, so dashes are erased: "quillow-photos-check" with "help" becomes
+// "quillowphotoscheck_help".
+template <typename Case>
+std::string nameUnderCommand(const ::testing::TestParamInfo<std::tuple<std::string, Case>>& info)
+{
+    std::string command = std::get<0>(info.param);
+    std::erase(command, '-');
+    return command + "_" + std::get<1>(info.param).name;
+}
+
+std::string usageLine(const std::string& command)
+{
+    return "usage: " + command + " [DIR] [--sheet FILE.png] [--difficulty [--chart FILE.png]]";
+}
+
+// Four pairs of 150-pixel pictures to a row. 132 levels at four to a row make 33 rows, each a
+// 20-pixel label, a 150-pixel thumbnail and 12 pixels of spacing, below 28 + 12 pixels:
+// 40 + 33 × 182 = 6046.
+constexpr QSize SheetSize(12 + 4 * (2 * 150 + 4 + 12), 28 + 12 + 33 * (20 + 150 + 12));
+
+// Puts the path of the temporary folder where an argument says SCRATCH.
+std::vector<std::string> inScratch(std::vector<std::string> arguments, const QTemporaryDir& scratch)
+{
+    for (std::string& argument : arguments) {
+        if (const auto at = argument.find("SCRATCH"); at != std::string::npos) {
+            argument.replace(at, 7, scratch.path().toStdString());
+        }
+    }
+    return arguments;
+}
+
+// Splits on newlines; a final newline adds no empty line, so "a\nb\n" gives two lines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 std::string lastLine(const std::string& text)
@@ -85,25 +130,40 @@
                           "photos-check: 0 levels checked in /nonexistent/quillow/photos, 1 problem found\n");
 }
 
-// Each parameter is an argument list that the parser must reject.
-class BadUsageTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+// An argument list that the parser must reject, with its test name.
+struct BadUsage {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const BadUsage& usage, std::ostream* stream)
+{
+    *stream << usage.name;
+}
+
+class BadUsageTest : public ::testing::TestWithParam<std::tuple<std::string, BadUsage>> {};
 
 TEST_P(BadUsageTest, ExitsTwoWithTheUsage)
 {
-    const Outcome result = run(GetParam());
+    const auto& [command, usage] = GetParam();
+    const Outcome result = run(usage.arguments, command);
     EXPECT_EQ(result.status, ExitUsage);
     EXPECT_EQ(result.out, "");
     // Bad usage writes nothing to the output and sends the usage line to the error stream.
-    EXPECT_NE(result.err.find("usage: photos-check [DIR] [--sheet FILE.png]"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(usageLine(command)), std::string::npos) << result.err;
 }
 
 // The cases are an unknown option, --sheet with no file, --sheet= with an empty file, two folders,
 // and --sheet given twice.
-INSTANTIATE_TEST_SUITE_P(PhotosCheckCommandLine, BadUsageTest,
-                         ::testing::Values(std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--sheet"},
-                                           std::vector<std::string>{"--sheet="},
-                                           std::vector<std::string>{"one", "two"},
-                                           std::vector<std::string>{"--sheet", "a.png", "--sheet", "b.png"}));
+INSTANTIATE_TEST_SUITE_P(
+    PhotosCheckCommandLine, BadUsageTest,
+    ::testing::Combine(CommandNames,
+                       ::testing::Values(BadUsage{"unknownOption", {"--bogus"}},
+                                         BadUsage{"sheetWithoutFile", {"--sheet"}},
+                                         BadUsage{"sheetWithEmptyFile", {"--sheet="}},
+                                         BadUsage{"twoFolders", {"one", "two"}},
+                                         BadUsage{"sheetTwice", {"--sheet", "a.png", "--sheet", "b.png"}})),
+    nameUnderCommand<BadUsage>);
 
 TEST(PhotosCheckCommandLine, HelpGoesToTheOutput)
 {
@@ -124,11 +184,7 @@
     EXPECT_EQ(lastLine(result.out), "photos-check: 132 levels checked in " + folder.path().string() + ", 0 problems found");
     const QImage picture(QString::fromStdString(sheet.string()));
     ASSERT_FALSE(picture.isNull());
-    // Four pairs of 150-pixel pictures to a row, 33 rows.
-    EXPECT_EQ(picture.width(), 12 + 4 * (2 * 150 + 4 + 12));
-    // 132 levels at four to a row make 33 rows, each a 20-pixel label, a 150-pixel thumbnail and
-    // 12 pixels of spacing, below 28 + 12 pixels: 40 + 33 × 182 = 6046.
-    EXPECT_EQ(picture.height(), 28 + 12 + 33 * (20 + 150 + 12));
+    EXPECT_EQ(picture.size(), SheetSize);
 }
 
 TEST(PhotosCheckCommandLine, SheetThatCannotBeWrittenIsAUsageError)
@@ -153,9 +209,7 @@
     EXPECT_EQ(result.status, ExitClean) << result.out << result.err;
     EXPECT_EQ(result.err, "");
 
-    std::istringstream lines(result.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = linesOf(result.out);
     // Besides one row per level there must be the header, the Spearman line, the chart line and
     // the summary, so there are more than LevelCount + 3 rows.
     ASSERT_GT(rows.size(), LevelCount + 3) << result.out;
@@ -228,18 +282,19 @@
     std::string reason;
 };
 
-class ChartUsageTest : public ::testing::TestWithParam<ChartUsage> {};
+class ChartUsageTest : public ::testing::TestWithParam<std::tuple<std::string, ChartUsage>> {};
 
 // Said before the folder is checked, so nothing goes to the output.
 TEST_P(ChartUsageTest, ExitsTwoSayingWhy)
 {
-    const Outcome result = run(GetParam().arguments);
+    const auto& [command, usage] = GetParam();
+    const Outcome result = run(usage.arguments, command);
     EXPECT_EQ(result.status, ExitUsage);
     EXPECT_EQ(result.out, "");
-    // The reason must open the error stream, and the usage line mentioning --chart FILE.png must
-    // appear somewhere after it.
-    EXPECT_EQ(result.err.rfind("photos-check: " + GetParam().reason + "\n", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("--chart FILE.png"), std::string::npos) << result.err;
+    // The reason must open the error stream, and the whole usage line must appear somewhere after
+    // it, both with the name the program was started by.
+    EXPECT_EQ(result.err.rfind(command + ": " + usage.reason + "\n", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(usageLine(command)), std::string::npos) << result.err;
 }
 
 // The last three cases name a photos folder that does not exist yet expect usage and no output. An
@@ -247,17 +302,20 @@
 // missing is refused.
 INSTANTIATE_TEST_SUITE_P(
     PhotosCheckCommandLine, ChartUsageTest,
-    ::testing::Values(
-        ChartUsage{"noFile", {"--difficulty", "--chart"}, "--chart needs a file name"},
-        ChartUsage{"emptyFile", {"--difficulty", "--chart="}, "--chart needs a file name"},
-        ChartUsage{"twice", {"--difficulty", "--chart", "a.png", "--chart=b.png"}, "--chart given twice"},
-        ChartUsage{"withoutDifficulty", {"/nonexistent/quillow/photos", "--chart", "a.png"},
-                   "--chart goes with --difficulty"},
-        ChartUsage{"missingFolder",
-                   {"/nonexistent/quillow/photos", "--difficulty", "--chart", "/nonexistent/quillow/chart.png"},
-                   "--chart: cannot write /nonexistent/quillow/chart.png: there is no folder /nonexistent/quillow"},
-        ChartUsage{"aFolder", {"/nonexistent/quillow/photos", "--difficulty", "--chart=/"}, "--chart: / is a folder"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        CommandNames,
+        ::testing::Values(
+            ChartUsage{"noFile", {"--difficulty", "--chart"}, "--chart needs a file name"},
+            ChartUsage{"emptyFile", {"--difficulty", "--chart="}, "--chart needs a file name"},
+            ChartUsage{"twice", {"--difficulty", "--chart", "a.png", "--chart=b.png"}, "--chart given twice"},
+            ChartUsage{"withoutDifficulty", {"/nonexistent/quillow/photos", "--chart", "a.png"},
+                       "--chart goes with --difficulty"},
+            ChartUsage{"missingFolder",
+                       {"/nonexistent/quillow/photos", "--difficulty", "--chart", "/nonexistent/quillow/chart.png"},
+                       "--chart: cannot write /nonexistent/quillow/chart.png: there is no folder /nonexistent/quillow"},
+            ChartUsage{"aFolder", {"/nonexistent/quillow/photos", "--difficulty", "--chart=/"},
+                       "--chart: / is a folder"})),
+    nameUnderCommand<ChartUsage>);
 
 // The package installs the program as quillow-photos-check; what it says
 // must name the command the user typed, not the one the build made.
@@ -274,15 +332,6 @@
 void PrintTo(const NamedLine& line, std::ostream* stream)
 {
     *stream << line.name;
-}
-
-// Splits on newlines; a final newline adds no empty line, so "a\nb\n" gives two lines.
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::istringstream stream(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
 }
 
 // Combine pairs each command name with each expected line, so every message is checked under both
@@ -310,7 +359,7 @@
 INSTANTIATE_TEST_SUITE_P(
     PhotosCheckCommandLine, CommandNameTest,
     ::testing::Combine(
-        ::testing::Values("photos-check", "quillow-photos-check"),
+        CommandNames,
         ::testing::Values(
             NamedLine{"help", {"--help"}, ExitClean, true, 0,
                       "usage: NAME [DIR] [--sheet FILE.png] [--difficulty [--chart FILE.png]]"},
@@ -319,13 +368,7 @@
                       "usage: NAME [DIR] [--sheet FILE.png] [--difficulty [--chart FILE.png]]"},
             NamedLine{"summary", {"/nonexistent/quillow/photos"}, ExitProblems, true, -1,
                       "NAME: 0 levels checked in /nonexistent/quillow/photos, 1 problem found"})),
-    [](const auto& info) {
-        // gtest names allow only letters, digits and underscores, so dashes are erased:
-        // "quillow-photos-check" with "help" becomes "quillowphotoscheck_help".
-        std::string command = std::get<0>(info.param);
-        std::erase(command, '-');
-        return command + "_" + std::get<1>(info.param).name;
-    });
+    nameUnderCommand<NamedLine>);
 
 // A plain check runs with no GUI application, so the program makes one only
 // when it is told that something will be painted, before anything is.
@@ -346,14 +389,9 @@
 {
     const QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    // SCRATCH in an argument stands for the temporary folder, so any sheet or chart lands there
-    // and the folder's emptiness shows whether painting had begun.
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string& argument : arguments) {
-        if (const auto at = argument.find("SCRATCH"); at != std::string::npos) {
-            argument.replace(at, 7, scratch.path().toStdString());
-        }
-    }
+    // Any sheet or chart lands in the temporary folder, whose emptiness shows whether painting had
+    // begun.
+    const std::vector<std::string> arguments = inScratch(GetParam().arguments, scratch);
     int calls = 0;
     bool paintedBefore = false;
     // The callback counts its calls and notes whether the scratch folder already held a file when
@@ -383,5 +421,80 @@
                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way of asking for painted files on top of a check, and which files it asks for: the sheet as
+// sheet.png, the chart as chart.png, both in the temporary folder.
+struct PaintedRun {
+    const char* name;
+    std::vector<std::string> options;
+    bool sheet;
+    bool chart;
+};
+
+void PrintTo(const PaintedRun& painted, std::ostream* stream)
+{
+    *stream << painted.name;
+}
+
+// The flag says whether one picture is missing from the folder.
+class PaintedRunTest : public ::testing::TestWithParam<std::tuple<PaintedRun, bool>> {};
+
+TEST_P(PaintedRunTest, WritesWhatWasAskedForAndReportsTheFolderAsEver)
+{
+    const auto& [painted, pictureMissing] = GetParam();
+    const std::string command = "quillow-photos-check";
+    const FixtureFolder folder;
+    if (pictureMissing) folder.remove("紫玉兰.jpg");
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The photos folder goes in front after SCRATCH is replaced, so its own path is left alone.
+    std::vector<std::string> arguments = inScratch(painted.options, scratch);
+    arguments.insert(arguments.begin(), folder.path().string());
+    int calls = 0;
+    const Outcome result = run(arguments, command, [&calls] { ++calls; });
+
+    EXPECT_EQ(result.status, pictureMissing ? ExitProblems : ExitClean) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(calls, 1);
+
+    // The problem is reported once however much is painted, and the summary still comes last.
+    const std::vector<std::string> lines = linesOf(result.out);
+    const std::string problem = "紫玉兰.jpg: missing";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), problem), pictureMissing ? 1 : 0) << result.out;
+    EXPECT_EQ(lastLine(result.out), command + ": 132 levels checked in " + folder.path().string()
+                                        + (pictureMissing ? ", 1 problem found" : ", 0 problems found"));
+
+    const std::filesystem::path scratchPath(scratch.path().toStdString());
+    const std::filesystem::path sheet = scratchPath / "sheet.png";
+    const std::filesystem::path chart = scratchPath / "chart.png";
+    const std::string chartLine = command + ": difficulty chart written to " + chart.string();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), chartLine), painted.chart ? 1 : 0) << result.out;
+
+    // A file that was not asked for must not appear. A missing picture keeps its place on the
+    // sheet, so the sizes are the same for both folders.
+    EXPECT_EQ(std::filesystem::exists(sheet), painted.sheet);
+    EXPECT_EQ(std::filesystem::exists(chart), painted.chart);
+    if (painted.sheet) {
+        EXPECT_EQ(QImage(QString::fromStdString(sheet.string())).size(), SheetSize);
+    }
+    if (painted.chart) {
+        EXPECT_EQ(QImage(QString::fromStdString(chart.string()), "PNG").size(),
+                  QSize(DifficultyChart::Width, DifficultyChart::Height));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhotosCheckCommandLine, PaintedRunTest,
+    ::testing::Combine(
+        ::testing::Values(
+            PaintedRun{"sheet", {"--sheet", "SCRATCH/sheet.png"}, true, false},
+            PaintedRun{"sheetWithEquals", {"--sheet=SCRATCH/sheet.png"}, true, false},
+            PaintedRun{"chart", {"--difficulty", "--chart=SCRATCH/chart.png"}, false, true},
+            PaintedRun{"both", {"--sheet", "SCRATCH/sheet.png", "--difficulty", "--chart", "SCRATCH/chart.png"},
+                       true, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_pictureMissing" : "_clean");
+    });
+
 }  // namespace
 }  // namespace quillow::photos::check
